When two registration calls behind `game_registry()` use the same class name, the later entry silently replaces the earlier one. Scenes that ask for that name then get the wrong class, and operations or hooks already added to the first entry are lost. This is easy to cause by starting a new behaviour class from an existing one and keeping its name. In builds with the scene tools, the first call of `game_registry()` should stop the program with a message on stderr naming the class, if a registration call takes a name an earlier call registered. Builds without the tools should not run this check.

`game_registry()` builds a plain `BehaviourRegistry` inside a lambda and passes it to one registration call after another. Nothing between those calls looks at what the previous one did. `BehaviourRegistry::add` stores an entry with `classes_[c->name] = std::move(c)`, so a second entry under a name already in the map destroys the first one and takes its place. No error comes out of this, and the finished registry looks normal.

The mistake is easy to make, because the comment above the class calls says what a new behaviour class needs: its header and a call in the list. Someone who starts from an existing class and forgets to change `kClassName` meets both conditions and still breaks the game. The damage also goes beyond the wrong factory. Operations that a service added to the first entry disappear with it. A hook keeps a `const BehaviourClass*`, so it is left pointing at an entry that no longer exists and probably never runs for the new one.

Take a new class whose `kClassName` is still "Title", with its call placed after `Title::register_class(r)`. Today `find("Title")` on the finished registry returns the new class's entry, and the real `Title` can no longer be reached by any scene. With the check, the next registration call finds that "Title" leads to a different entry than it did before, prints `game_registry: the class name "Title" is registered twice` to stderr and aborts.

The second example is the end of the list. If `swap_empty::register_class(r)` were written twice in a row as the last two calls, no later registration call would follow to notice it. The step that hands over the finished registry therefore has to make the same comparison. Today the duplicate passes silently. With the check, the program stops before `reg` is initialised, and the message names "swap_empty".

The most natural place for such a rule might seem to be `BehaviourRegistry::add` itself, but that would change the registry for everyone who builds one, and small registries made elsewhere may rely on replacement. The rule that names are unique across the whole game belongs to the place that assembles the whole game, so I keep it here. Comparing the final number of names with a constant is another option, but that constant would need updating with every class, and a mismatch would not say which name is at fault.

Within this place I could write a helper that registers one class and checks it, and change every call to use it. That rewrites the whole list, and a later call written in the usual form would bypass the check. Instead I use a small class, `CheckedRegistry`, that owns the registry and converts to `BehaviourRegistry&`. The existing calls compile as they stand, and each conversion first checks the result of the call before it. A conversion that does work is slightly unusual, so its comment has to say so plainly. The calls to `register_ops` go through it as well, each at the cost of one more pass over the names in a build with the tools.

For the comparison I remember, for each name, the address of its entry. A name seen for the first time is recorded, and a known name must still give the same address from `find`. This works because `add` creates the new entry while the old one is still alive, so the replacement cannot sit at the same address. Extending an entry with operations or hooks leaves its address alone, so the services behind the root's operations do not trigger the check. A call that adds several names, such as a puzzle kind with its presets, simply records several names.

I abort rather than throw. A name clash is a programming error that no caller can repair, and an exception leaving the initialiser of a function-local static would make the next call run the assembly again. The check depends on `kSceneTools`, the constant that already decides whether the registry keeps its scene checks. A build without the tools skips the comparison. The mistake should still surface early, since `LK_SCENE_TOOLS` defaults to 1 and the class list is the same either way.

The result stays a `BehaviourRegistry` returned by value, so `reg` keeps its type, and `game_registry()` still hands out a const reference to it. The order of the registration calls does not change. Entries are held through `unique_ptr`, so moving the registry out of the wrapper leaves the entries where they are. The comment that forbids keeping the address of `r` needs new wording, because what the registration code receives is now the registry inside `r`.

The class list is fixed inside the lambda, so a test cannot provoke a clash through `game_registry()`. What a test can pin down is the good case: the call returns, and names such as "Title" and "swap_empty" are found under their own entries. Beyond that, the benches, tools and tests that call `game_registry()` exercise the check themselves when built with the tools, because a clash stops them on the first call.

@@ -2,9 +2,16 @@
  * Builds the single registry of behaviour classes and hands out a const reference to it. Each
  * class or service adds its own entries to a local registry inside a lambda, whose result
  * initialises a function-local static. The first call does the work; later calls return the same
- * object.
+ * object. In a build with the scene tools that first call stops the program when a registration
+ * call takes a class name that an earlier one has registered.
  */
 #include "assembly/game_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ads/banner_script.h"
 #include "ads/emp_script.h"
@@ -45,12 +52,51 @@
 
 namespace lk {
 
+namespace {
+
+// The registry while it is put together. BehaviourRegistry lets a new entry replace an older one
+// of the same name without a word, and the older class is then lost to every scene. This class is
+// passed to the registration calls in place of the registry: each conversion first checks what
+// the call before it did, and take() checks the last call.
+class CheckedRegistry {
+public:
+    operator BehaviourRegistry&() {
+        check_names();
+        return reg_;
+    }
+
+    // The finished registry; this object is of no use afterwards.
+    BehaviourRegistry take() {
+        check_names();
+        return std::move(reg_);
+    }
+
+private:
+    // Every name met so far must still lead to the entry it led to at first. Operations and hooks
+    // added to an entry leave it in place.
+    void check_names() {
+        if constexpr (kSceneTools) {
+            for (const std::string& name : reg_.names()) {
+                const BehaviourClass* entry = reg_.find(name);
+                if (seen_.try_emplace(name, entry).first->second == entry) continue;
+                std::fprintf(stderr, "game_registry: the class name \"%s\" is registered twice\n", name.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    BehaviourRegistry reg_;
+    std::map<std::string, const BehaviourClass*> seen_;
+};
+
+} // namespace
+
 const BehaviourRegistry& game_registry() {
     // C++ runs this initialiser once, even when several threads call first at the same time. The
     // explicit calls also avoid any dependence on the order in which statics of different source
     // files are set up.
     static const BehaviourRegistry reg = [] {
-        BehaviourRegistry r;
+        CheckedRegistry r;
         Probe::register_class(r);
         // Must stay ahead of the register_ops calls, which add to an entry that has to exist by
         // then.
@@ -63,7 +109,7 @@
         web_ads::register_ops(r);
         rewarded_ads::register_ops(r);
         // From here on the classes add entries of their own. A new behaviour class needs its
-        // header above and a call in this list.
+        // header above and a call in this list, and a kClassName that no other class here uses.
         Custom_Script::register_class(r);
         Title::register_class(r);
         AudioManager::register_class(r);
@@ -93,8 +139,8 @@
         Empty_Puzzle::register_class(r); // with empty1 and empty2
         swap_empty::register_class(r);
         // The registry leaves the lambda by value, so registration code must not keep the address
-        // of r.
-        return r;
+        // of the one it is given.
+        return r.take();
     }();
     return reg;
 }
